The tests in this file repeat their clean-up by hand. The singleton fixture has the same two resets in both its set-up and its tear-down. The child-search test and the platform, validation and resize test each open and close with their own scene reset, and the closing one is skipped if a test is left early. Please give each of these resets a single home, and have those two tests clear scenes and scheduled routines at both ends, however the test is left. The resets must keep their order, and no check may change.

SceneManager keeps its scenes in static state, so an object that one test creates is still there when the next test starts. The present code deals with this by hand. SingletonTest calls SceneManager::Reset() and then Probe::ResetForTests() in SetUp(), and repeats the same two calls in TearDown(). FindChildRecursiveIsDepthFirst and PlatformValidateAndResize both call SceneManager::Reset() as their first statement and again near the end, and the second test also calls RoutineScheduler::Clear() as its last statement.

There are two weaknesses here. The first is plain repetition: the order of the two calls in SingletonTest matters, but the comment that explains it stands only in SetUp(), so someone could reorder TearDown() without noticing. The second is that the closing calls in the two plain tests are ordinary statements. They run only if control reaches them, and a fatal GoogleTest assertion such as ASSERT_NE returns from the test body on failure. A later ASSERT_ in either body would therefore bypass the clean-up exactly when a test has failed.

For the two plain tests I want a small scope object, SceneGuard, which cleans in its constructor and again in its destructor. A fixture would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F in the same suite, and the WzHelperTest suite probably holds other plain tests that need no scene at all. Using a fixture would mean converting those or renaming the suite. A local object leaves both test names as they are, and it needs one declaration at the top of each body.

SceneGuard::Clean() calls SceneManager::Reset() first and RoutineScheduler::Clear() second, which is the order PlatformValidateAndResize already uses at its end. Keeping that order means that a routine started by a hook during scene teardown is dropped as well. The child-search test does not clear routines today and will do so from now on, and the resize test will also clear them at its start. Both are harmless, because neither test can rely on a routine left over from another test. I delete the copy operations so that the object cannot be copied by accident and clean twice.

SingletonTest should not use the guard. Destroying a Probe sets applicationIsQuitting to true, and Instance() then returns null until ResetForTests() sets it back to false. If the fixture held a SceneGuard member, the member's destructor would run after TearDown(), so a Probe still in the scene would be destroyed after the reset and the flag would stay true. Instead I put the two calls into one static function, ResetState(), with the existing comment beside them, and let SetUp() and TearDown() both call it. The sequence at each end stays exactly as it is.

To make the difference concrete, suppose an ASSERT_ fails halfway through FindChildRecursiveIsDepthFirst. Under the present lines the function returns before the last SceneManager::Reset(), and the object named "root" stays in the scene until some other code resets it. With the guard, leaving the body runs the destructor, and the scene is empty. When the test passes, both versions end with an empty scene, so an ordinary run gives the same result.

The lifetime in PlatformValidateAndResize needs some care. The guard is declared first, so it is destroyed last, after the local Application, whereas today the scene is reset while app is still alive. I expect this to be safe, because the singleton fixture and the child-search test already reset scenes with no Application of their own in the body. It is still the one point to check when the suite runs. The locals that point into the scene are raw pointers, so their destruction touches nothing.

The screen size stays outside the guard. Only the resize test changes it, from 540 by 960 to 960 by 540 and back, and a helper for scenes should not impose a size on a test that never mentions one. The explicit SetScreenSize({ 540, 960 }) therefore remains at the end, and its comment has to stop claiming that the routines are put back by hand too. I need no new test, since the existing expectations, including the final count of 3 calls, already pin down the behaviour and stay untouched.

@@ -31,9 +31,28 @@
     void Awake() override { ++awakeCount; }
 };
 
+// Empties the scenes and drops the scheduled routines when it is made and again when it goes out of
+// scope, so a test that declares one first starts clean and leaves nothing behind, even if it
+// returns early.
+class SceneGuard {
+public:
+    SceneGuard() { Clean(); }
+    ~SceneGuard() { Clean(); }
+    SceneGuard(const SceneGuard&) = delete;
+    SceneGuard& operator=(const SceneGuard&) = delete;
+
+private:
+    static void Clean()
+    {
+        // The routines go last, so one started while the scenes are torn down is dropped as well.
+        SceneManager::Reset();
+        RoutineScheduler::Clear();
+    }
+};
+
 class SingletonTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void ResetState()
     {
         // The scene is emptied before the singleton's state is reset. Destroying a Probe makes
         // Instance() return null from then on, so the reset has to come last to clear that for the
@@ -41,11 +60,8 @@
         SceneManager::Reset();
         Probe::ResetForTests();
     }
-    void TearDown() override
-    {
-        SceneManager::Reset();
-        Probe::ResetForTests();
-    }
+    void SetUp() override { ResetState(); }
+    void TearDown() override { ResetState(); }
 };
 
 } // namespace
@@ -158,7 +174,7 @@
 // before the target directly under root. A breadth-first walk would return the shallow one.
 TEST(WzHelperTest, FindChildRecursiveIsDepthFirst)
 {
-    SceneManager::Reset();
+    const SceneGuard guard;
     GameObject* root = GameObject::Create("root");
     GameObject* a = GameObject::Create("a", &root->GetTransform());
     GameObject* deep = GameObject::Create("target", &GameObject::Create("a1", &a->GetTransform())->GetTransform());
@@ -168,12 +184,11 @@
     shallow->AddComponent<WzPlatform>();
     EXPECT_EQ(WzHelper::FindChildRecursive<WzPlatform>(*root, "target"), deep->GetComponent<WzPlatform>());
     EXPECT_EQ(WzHelper::FindChildRecursive<WzPlatform>(*root, "missing"), nullptr);
-    SceneManager::Reset();
 }
 
 TEST(WzSmallServicesTest, PlatformValidateAndResize)
 {
-    SceneManager::Reset();
+    const SceneGuard guard;
     GameObject* ios = GameObject::Create("ios");
     // The component switches its object off when its OS is not the current one. The test expects
     // Android to be current, so the iOS object goes inactive and the Android one stays on.
@@ -215,9 +230,7 @@
     counter->ResetMe();
     app.Step(1.f / 60);
     EXPECT_EQ(counter->calls, 3);
-    // The screen size and the scheduled routines outlive this test's Application, so both are put
-    // back by hand.
+    // The screen size outlives this test's Application and the guard does not cover it, so it is
+    // put back by hand.
     Application::SetScreenSize({ 540, 960 });
-    SceneManager::Reset();
-    RoutineScheduler::Clear();
-}
+}
